The tests of a closing program cover only the calls already in flight when it limits its calls. `limitCalls` also promises that calls made afterwards wait no longer than the limit, and no test here checks that. Please cover a later call to a stopped server, both with the default deadline and with a longer `CallTimeout` of its own, so a regression cannot leave a closing program hanging.

The comment at the top says that a closing program shortens the wait of the calls in flight, and that is as far as the coverage of closing goes. The contract of `limitCalls` is wider: no call waits more than the limit, counted from the moment of `limitCalls` for the calls waiting then, and from their start for those made later. A later call probably takes another path through the wait, because `callLimitDescriptor` returns -1 once the limit holds, so nothing can wake the call and its deadline has to be right from the beginning. A mistake there could pass unnoticed, although a program that is shutting down may well make such calls.

I want two cases. In the first, the later call has no `CallTimeout`, so its own deadline is the default of 60000 ms. In the second, the call is made under a `CallTimeout` of `kBound`, which is longer than the closing limit `kLimit`. The second case matters because a caller that asked for more time, for a long exposure for example, must not hold up a closing program either.

Each case needs a process of its own, because `limitCalls` has no counterpart that lifts the limit. It also needs a fresh connection, since a call that times out disconnects its proxy. So I write two `TEST_F` cases rather than two calls in one test. They share a small function template, `TimesOutWhenClosing`, which forks, calls `limitCalls(kLimit)` in the child, runs the given call and reports whether it gave `RPC_E_TIMEOUT`. A template parameter takes the lambda directly, so no further include is needed. I leave the existing in-flight test as it is: it has to start its call before the limit is set, which is the opposite order.

Take `counter->Add(2, &total)` in the child after `limitCalls(kLimit)`. Today no test makes that call, so an implementation that ignored the limit for later calls would go undetected. With the new cases, correct code returns `RPC_E_TIMEOUT`, the child exits with 0 and the expectation holds. If the limit were ignored, `ResumeUnlessEnded` would resume the server after `kResumeAfter`, `Add` would get its answer and return `S_OK`, and the child would exit with 1. The second case fails in the same way if the `CallTimeout` of `kBound` wins over the closing limit, provided that `kBound` is longer than `kResumeAfter`, which the choice of constants has to respect.

I check the result code and not the elapsed time, so a slow machine does not turn a correct timeout into a failure. The resumer lives in an inner scope, so its thread is joined before `_exit`. A failed `fork` must count as a failure and must not reach `waitpid` with -1, which would wait for any child, including the server. The opening comment has to mention the later calls too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A call to a server that has stopped answering (SIGSTOP) fails at its deadline and disconnects its
-// proxy, and a closing program shortens the wait of the calls in flight. The stopped server is resumed a
-// while after the limit when the call has not ended by then: a call that waited well past its limit gets
-// the server's answer instead of RPC_E_TIMEOUT, and no test waits for ever.
+// proxy, and a closing program shortens the wait of the calls in flight and of those made later, even with
+// a longer limit of their own. The stopped server is resumed a while after the limit when the call has not
+// ended by then: a call that waited well past its limit gets the server's answer instead of RPC_E_TIMEOUT,
+// and no test waits for ever.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,4 +123,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether `call`, made after limitCalls to the stopped server, ends with RPC_E_TIMEOUT. In a process of its
+// own: the limit holds for the rest of the process.
+template <class Call>
+bool TimesOutWhenClosing(pid_t server, Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        HRESULT hr = S_OK;
+        {  // the resumer's thread is joined before the child exits
+            ResumeUnlessEnded resume(server, kResumeAfter);
+            com::limitCalls(kLimit);
+            hr = call();
+        }
+        _exit(hr == RPC_E_TIMEOUT ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(CallDeadlineTest, ClosingProgramLimitsACallMadeLater) {
+    EXPECT_TRUE(TimesOutWhenClosing(server.pid(), [this] {
+        LONG total = 0;
+        return counter->Add(2, &total);  // the default deadline is a minute
+    }));
+}
+
+TEST_F(CallDeadlineTest, ClosingProgramOverrulesTheLongerLimitOfALaterCall) {
+    EXPECT_TRUE(TimesOutWhenClosing(server.pid(), [this] {
+        const com::CallTimeout own(kBound);  // past kResumeAfter: were it to win, the server would answer
+        LONG total = 0;
+        return counter->Add(2, &total);
+    }));
+}
+
 }  // namespace
